When a file is too big for its contents to be given memory, reading it throws an exception at the caller. Callers of the text file readers expect a missing result and an error code on the item instead. Make such a file fail like any other unreadable one, with an out-of-memory error code, so that one oversized file cannot break off the work around it.

ReadWhole promises to return 0 or an errno, but it sizes its buffer with plain calls to contents.resize. The first call asks for the length from the open file's status plus one, and the second asks for more room once the buffer is full. Either can throw: std::bad_alloc when the allocation is refused, or std::length_error when the size exceeds what a std::string may hold. The function catches neither, so the promise in its comment does not hold for a very large file. The descriptor is already open by then, and since closing it probably comes after the loop, the exception would leave it open as well.

Callers are built for the other kind of failure. ReadFileBytes gives an optional and TextInputStream::Open gives a null pointer, both with the item's LastErrorCode set, and the preference, log and page code takes the optional. I therefore want the refusal to become an errno inside ReadWhole, where the other read failures are already turned into one. ENOMEM fits because the limit is memory, not the file. A fixed maximum length would be simpler, but any number I picked would refuse files that read well today on a machine with enough memory.

A small helper, ResizeContents, does the resize and returns 0 or ENOMEM. It catches just the two exceptions that a resize of a std::string is specified to throw, so nothing unrelated is swallowed. ReadWhole starts its error from the first resize and enters the loop only if that is 0; a failed growth inside the loop sets the same error and breaks. Both paths leave the loop normally, so whatever follows it still runs. A failed resize leaves the string as it was, so filled never exceeds its size.

Take a sparse file whose status gives 8 TiB, on a system that refuses such an allocation. Today the resize to 8796093022209 bytes throws std::bad_alloc out of ReadWhole. With the change, error is ENOMEM, filled stays 0 and no read is attempted. Now take a kernel file whose status gives length 0 although it has text. The buffer starts at 1 byte, and once that byte is filled it grows to 65536, because kMinimumReadPiece is larger than twice 1. Those sizes are the same before and after.

A test should open a sparse file of enormous length through both entry points, expecting no result and ENOMEM in LastErrorCode, and then read an ordinary file through the same code. The test needs some care: resize writes zeros, so on a system set to grant any allocation the process may be killed rather than refused, and an address sanitizer may abort on the request itself. It should skip in such environments. Existing tests of ordinary, growing and kernel files should pass untouched, since the sizes requested do not change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/files/RegularFileReading.h"
@@ -16,7 +18,20 @@
 // What a file that grew past its status is read on in, at least.
 constexpr std::size_t kMinimumReadPiece = 65536;
 
-// Returns 0 or an errno.
+// Gives the contents a new size. Returns 0, or ENOMEM when there is no
+// memory for it or no string can be that long; they are then as before.
+int ResizeContents(std::string& contents, std::size_t size) {
+  try {
+    contents.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Returns 0 or an errno; ENOMEM for a file too big to be held in memory.
 int ReadWhole(const std::string& path, const std::optional<ItemStatus>& lookedAt, std::string& contents,
               ItemStatus& status) {
   const int descriptor = OpenRegularFile(path, lookedAt, status);
@@ -25,11 +40,13 @@
   // the length the open file's status gave reached its end: asking once
   // more, only to be told so, would cost a call per file.
   const auto length = static_cast<std::size_t>(std::max<std::int64_t>(status.length, 0));
-  contents.resize(length + 1);
   std::size_t filled = 0;
-  int error = 0;
-  for (;;) {
-    if (filled == contents.size()) contents.resize(std::max(contents.size() * 2, kMinimumReadPiece));
+  int error = ResizeContents(contents, length + 1);
+  while (error == 0) {
+    if (filled == contents.size()) {
+      error = ResizeContents(contents, std::max(contents.size() * 2, kMinimumReadPiece));
+      if (error != 0) break;
+    }
     const ssize_t got = read(descriptor, contents.data() + filled, contents.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
